When the target pattern gives two source files of one run the same output name, the later file silently replaces the earlier one's finished output, and both count as converted. The run should keep the first output, warn with the output path, count the later file as not converted and go on.

cvm_run_files derives cvm.current_target from each list entry with cvm_target_of and calls one_file without comparing the name with earlier ones. The loop remembers only how many files were converted, not which names they took. A target pattern with fixed characters can map different sources to one name, and cvm_out_commit is documented to replace any earlier file of that name. That is right for a file left by a previous run, but here it destroys a result made moments ago. As far as I know, cvm_check_targets compares targets only with the sources and with existing files, so such a clash passes it.

Take the target name OUT?.DXF with DOOR1.PIC and DOOR2.PIC. The wildcard is probably filled by position, so both targets become OUTR.DXF. Today one_file runs twice and converted reaches 2. The function returns 0, although only the drawing from DOOR2.PIC is left. With the change, DOOR1.PIC is converted and its target is remembered. DOOR2.PIC then gets a warning with the full output path, r is 1, and the function returns 1.

I considered refusing the whole run before the loop, but that would also hold back files whose names do not clash. It would also reserve a name for a file that may later be abandoned. Remembering a target only when r is 0 avoids this: if the first file is abandoned or cannot be opened, the second may still use the name. A plain string comparison is enough, because all targets of a run share cvm.target_dir and come from the same pattern.

The warning uses error 5 with the path, which the run already reports when an output cannot be given its name; whether its wording suits this case still has to be checked. Since r is 1, the loop goes on without the stop question, and the report marks the run as failed, as every report does. A test should pin down that the first output survives, that one_file is not called for the clashing entry, that the result is 1, and that a name is still free after an abandoned first file.

@@ -1,6 +1,7 @@
 // The runs' shared file loop.
 #include "convert/cvm_run.h"
 
+#include <set>
 #include <string>
 
 #include "convert/cvm.h"
@@ -57,9 +58,19 @@
     if (cvm.protocol_file) std::fprintf(cvm.protocol_file, "\t%s\n", cvm_message(message).c_str());
 }
 
+// True, after a warning, when a file converted earlier in this run already has the current
+// target's name. Two sources meet in one name when the target pattern's fixed characters stand
+// where the source names differ.
+static bool cvm_target_taken(const std::set<std::string>& written) {
+    if (!written.contains(cvm.current_target)) return false;
+    rep_error(rep_warning, 5, (cvm.target_dir + cvm.current_target).c_str());
+    return true;
+}
+
 int16_t cvm_run_files(msk_field* table, cvm_file_fn one_file) {
     if (cvm_check_targets(rep_warning) != 0) return -1;
     int16_t converted = 0;
+    std::set<std::string> written;  // the targets of the files converted so far
     cvw_open_status();
     for (int16_t n = 1; n <= cvm.file_list.count; ++n) {
         // List entries are numbered from 1, so n serves as both index and displayed number.
@@ -69,8 +80,13 @@
         cvm.current_target = cvm_target_of(e);
         if (table) cvw_show_current(table);
         cvw_log_file_header();
-        const int16_t r = one_file();
-        if (r == 0) ++converted;
+        // A taken name counts as not converted, so that the earlier output stays. The name of an
+        // abandoned file is not taken: a later file may still use it.
+        const int16_t r = cvm_target_taken(written) ? int16_t(1) : one_file();
+        if (r == 0) {
+            ++converted;
+            written.insert(cvm.current_target);
+        }
         // A result of 1 goes on without a question; only the negative abandon values reach the
         // box.
         if (r >= 0) continue;
